The widget tests check how far the pulse and the pop-up scale, but hardly when. The pulse test looks at the lowest and highest scale, so a pulse running at twice its set period would pass. The pop-up test gives the growth 1.2 s after the delay and checks the peak and the final size, so a growth that finishes far too early would pass too. Please have the tests pin the pulse's period for more than one setting and the pop-up's one-second growth, both with a delay and without one. Existing checks must stay.

The pulse test reduces its samples to `lo` and `hi` and compares them with 0.8 and 1.0 times the starting scale of 2. That establishes the depth of the swing, but the moment at which each extreme occurs is lost. `intervalTime` is documented as the pulse period, and nothing in those assertions depends on it being honoured.

The pop-up test has a similar gap in its growth phase. After 27 waiting frames it steps 75 more, keeps the peak, and checks that the scale never goes below 0, that the peak exceeds 1.05 and that the last value is near 1. The comment there says this leaves 1.2 s for the growth to finish, so the checks set an upper limit on the duration. `PopUpUI` promises a growth over one second, and a much shorter growth satisfies the same assertions.

Both gaps need the scale after each frame, not just a running minimum or maximum. I therefore want a fixture helper, `SampleScale`, that steps the world and returns one value per frame. The existing `ScaleOf` already reads the scale, so the helper is a loop around it. Comparing against a computed curve frame by frame is the obvious alternative, but it would copy the widget's formula into the test and tie it to details such as the phase at which the pulse starts. A few landmarks with a small tolerance say what matters.

For the pulse, the landmarks are the two extremes. If I sample exactly one period, the low and the high point should lie half a period apart, wherever in the swing the pulse begins. `std::minmax_element` gives both positions, and the absolute distance removes the question of which comes first. I allow two frames of slack, because an extreme can fall between two samples and neighbouring values near it are almost equal. This assumes that the way down and the way up take equally long, which is probably so, since the header says the period is halved at start.

With a period of 1 s and the default frame time of 1/60 s, the window is 60 frames and the expected distance is 30. A pulse running twice as fast still reaches the same `lo` and `hi`, so the present assertions accept it. In the new window its extremes lie an odd number of quarter windows apart, which is 15 or 45 frames, and the check fails. A second run with a period of 2 s expects 60 frames of distance in a window of 120, so a widget that ignored `intervalTime` and always pulsed once per second would be caught as well.

I use a depth of 0.25 on an object at its default scale, which puts the low point at 1 - 2 * 0.25 = 0.5. That also exercises a second depth at no extra cost. Each period gets its own object, because the component halves `intervalTime` at start and changing the field on a running pulse would test something else. The empty-log check applies here too, since a valid period has no reason to produce a message.

For the pop-up, the best landmark is half size. The documented ease is in-out-back, and its value at the middle is 0.5, so the scale should reach half size 0.5 s into the growth. The curve is steep there, which makes the crossing easy to locate, whereas the end of the growth is nearly flat and would be a poor thing to time. `FramesToHalfSize` counts frames from 1 and returns one past the sample count if half size is never reached, so a missing growth fails the comparison without reading out of range.

With the delay of 0.5 s, half size belongs at 1.0 s, which is frame 60 counting the 27 waiting frames. If the growth took only 0.5 s, half size would come at 0.75 s, around frame 45. The present checks on the peak and the last value would still hold, while the new one, with three frames of tolerance, would not. The check sits inside `grow`, so it applies each time that lambda runs. The lower bound, the peak and the final size keep their assertions and their 75 frames.

A pop-up whose `delayTime` stays at its default of 0 deserves its own case, because there the whole timing comes from the growth. Half size is due around frame 30. At index 44, which is 0.75 s in, the ease should be in its overshoot and therefore above 1, and after 75 frames the scale should have settled near 1. The 1.0 bound at 0.75 s leaves room for the exact size of the overshoot.

The new code needs `<cstdlib>` for `std::abs` on the iterator distance. The opening comment says that the motion is judged by its extremes, which stops being the whole truth, so it has to mention the timing too. No widget code is involved. If one of these checks ever fails, the first thing to examine is whether the widget's timing or its documented duration has changed.

@@ -3,11 +3,12 @@
  * that grows in, and a retry screen copied onto a canvas. The fixture diverts the engine log into
  * a vector, so a test can demand exact messages or silence. The animation tests set public fields
  * before the first frame and then sample the object's local x scale after each step, judging the
- * motion by its extremes instead of by single frames.
+ * motion by its extremes and by roughly when it reaches them or half size, not by single frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
   // declared first and dies last, and whatever it logs then must not land in a dead vector.
   ~WidgetFixture() override { eng::SetLogSink(previousSink); }
   float ScaleOf(const eng::GameObject& go) const { return go.transform().localScale().x; }
+  // Steps that many frames and returns the object's scale after each of them.
+  std::vector<float> SampleScale(const eng::GameObject& go, int frames) {
+    std::vector<float> scales;
+    for (int i = 0; i < frames; ++i) {
+      world.Frame();
+      scales.push_back(ScaleOf(go));
+    }
+    return scales;
+  }
+  // The first sampled frame at half size or more, counted from 1; one past the last if none is.
+  static int FramesToHalfSize(const std::vector<float>& scales) {
+    const auto it = std::find_if(scales.begin(), scales.end(), [](float s) { return s >= 0.5f; });
+    return static_cast<int>(it - scales.begin()) + 1;
+  }
 
   eng::World world;
   eng::LogSink previousSink;
@@ -60,6 +75,25 @@
   EXPECT_TRUE(log.empty());
 }
 
+// A pulse twice as fast would reach the same extremes, so this one times them: within one period
+// the low and the high point lie half a period apart, wherever in the swing the pulse starts.
+TEST_F(WidgetFixture, PulseTakesItsPeriodForOneSwingDownAndUp) {
+  for (const float period : {1.0f, 2.0f}) {
+    SCOPED_TRACE(period);
+    eng::GameObject& go = eng::CreateUiObject("TimedPulse", *canvas);
+    auto& pulse = go.AddComponent<EnphasisUI>();
+    pulse.intervalTime = period;
+    pulse.enphasisScale = 0.25f;
+    const int frames = static_cast<int>(period * 60.0f);
+    const std::vector<float> scales = SampleScale(go, frames);
+    const auto [lo, hi] = std::minmax_element(scales.begin(), scales.end());
+    EXPECT_NEAR(*lo, 0.5f, 0.01f);
+    EXPECT_NEAR(*hi, 1.0f, 0.01f);
+    EXPECT_NEAR(static_cast<double>(std::abs(hi - lo)), frames / 2, 2);
+  }
+  EXPECT_TRUE(log.empty());
+}
+
 // A period of 0 would divide by zero every frame: the pulse says so once and goes away.
 TEST_F(WidgetFixture, ZeroPeriodLogsAndRemovesThePulse) {
   eng::GameObject& go = eng::CreateUiObject("StillBadge", *canvas);
@@ -83,11 +117,13 @@
     }
     // With the 27 waiting frames this makes 102 frames or 1.7 s, which leaves 1.2 s after the 0.5
     // s delay for the growth to finish.
-    for (int i = 0; i < 75; ++i) {
-      world.Frame();
-      peak = std::max(peak, ScaleOf(go));
-      EXPECT_GE(ScaleOf(go), 0.0f);
+    const std::vector<float> scales = SampleScale(go, 75);
+    for (const float scale : scales) {
+      peak = std::max(peak, scale);
+      EXPECT_GE(scale, 0.0f);
     }
+    // Half size belongs to the middle of the one-second growth: 0.5 s of delay and 0.5 s more.
+    EXPECT_NEAR(27 + FramesToHalfSize(scales), 60, 3);
     EXPECT_GT(peak, 1.05f) << "the back ease overshoots";
     EXPECT_NEAR(ScaleOf(go), 1.0f, 0.01f) << "left at the last value of the growth";
   };
@@ -103,6 +139,15 @@
   go.SetActive(true);
   EXPECT_FLOAT_EQ(ScaleOf(go), 0.0f);
   grow();
+}
+
+TEST_F(WidgetFixture, PopUpWithoutDelayGrowsOverOneSecond) {
+  eng::GameObject& go = eng::CreateUiObject("PromptPop", *canvas);
+  go.AddComponent<PopUpUI>();  // delayTime stays 0
+  const std::vector<float> scales = SampleScale(go, 75);
+  EXPECT_NEAR(FramesToHalfSize(scales), 30, 3);
+  EXPECT_GT(scales[44], 1.0f) << "0.75 s in, the growth is in its overshoot";
+  EXPECT_NEAR(scales.back(), 1.0f, 0.01f);
 }
 
 TEST(PopUpEase, InOutBackEndsAndMiddle) {
